The setup window's fit tests promise that OK, Cancel, Apply, Default and Help stay usable and that a page too large for the window scrolls. The buttons are only checked as pages are selected at the size the window chose, and only against the screen, so a button cut off by the window's own edge could pass. The growth case does not check them, and no case makes the window smaller, as a user can. Please cover a user-shrunk window on every present page, require the buttons inside the window too, and confirm that scrolling really reaches the end of a page.

The opening comment of these tests states a contract: the window is never larger than the available area, the page area scrolls instead, and the five buttons are always on the screen. The checks behind that contract are uneven. The page loop verifies the buttons for each page it can select, while the case with a page that grows after loading looks at the window frame, the viewport and the window size, and does not look at the buttons at all.

The page loop also has a weakness of its own. For each button it checks `isVisible()`, containment of the global rectangle in `available`, and a width of at least `minimumSizeHint().width()`. In Qt, `isVisible()` stays true for a child widget that lies outside its parent's rectangle, because it reports the show state and not the clipping. Nothing in the loop therefore notices a button that the window itself cuts off, as long as the place where it would be drawn is still on the screen.

An example shows it. Take a window 480 pixels high whose client area starts at global y 100 on a screen 800 pixels high, with a button 24 pixels high at y 500 inside the window. The button's global rectangle covers y 600 to 623, which is on the screen, so the present checks accept it although the user sees no button. With a containment check against `window.rect()` the same button fails, since 500 is already past the last row, 479. A button at y 456 ends exactly at the window's lower edge and passes both checks.

That gap hardly matters while the window fills a small screen, because the window edge and the screen edge are then nearly the same. It matters as soon as the window is smaller than the screen, and that is the situation no case creates. A user can drag a dialog down to the minimum its layout permits, and the page area should give up the room, not the buttons. So the window-edge check and the shrunk-window case belong together: without the former, the latter would prove little about the buttons.

The scrolling checks have a similar limit. They compare the scroll bar's maximum with the difference between what the page needs and what the viewport offers. That is the right amount of travel only if the page starts at the top of the scrolled area. Suppose a page needs 350 pixels of height, the viewport has 200, and the maximum is 150. The present check holds because 150 equals 350 minus 200. If the page began 40 pixels further down, the same 150 would still pass, but at the end of the travel the page would end at 240 in a viewport of 200 and its last rows would be out of reach.

I want to check that directly: move both scroll bars to their maximum, compute where the needed size of the page ends relative to the viewport, and require that point to be no further than the viewport's width and height. In the first variant of the example the end lands at 200 and passes; in the second it lands at 240 and fails. The existing comparisons of the maximum stay, because they name the cause more precisely when the range itself is too short. Afterwards the bars go back to 0, so that the next page starts from a plain state.

Three cases now need the same button checks and the same page checks, so I move them out of the loop into two functions next to `Describe`, `ExpectButtonsInReach` and `ExpectPageInReach`. Copying the loop body into the other cases would be the alternative, but then the copies could drift apart. Both functions take a text that names the situation. The page loop passes `row.pageClass`, so its failure messages still begin with the page they are about.

For coordinates I use `mapTo(&window, ...)` for the window containment and for the scroll position, not a round trip through global coordinates. The comment at the top says the cases also run at 150 %, and conversions to global positions at a fractional scale can round by a pixel. Positions relative to the window are plain integer offsets between parents and children, so the new comparisons need no tolerance. The check against the screen has to remain global, and I leave it as it is.

The shrunk-window case should not pick a fixed size. A number such as 400 by 300 could lie below the layout's minimum in one font and far above it in another. `minimumSizeHint()` of the window asks the layout for the smallest size at which its contents still fit, which is the natural lower limit for a user. I bound it by the current size with `boundedTo`, so that the step can never enlarge the window by accident, for instance if it opened tighter than its hint on a small screen.

The case goes through `SetupPageTable()` with the registered pages and not with test pages, because real pages have the sizes that matter. For each page it selects the page first, lets events run, and resizes only then. The order is deliberate: `DEditorSetupMain` declares a `GrowForPage`, and selecting a page probably enlarges the window again when the page needs room. Resizing beforehand would then test the grown window for some pages. Pages that `SelectPage` refuses are skipped, as in the existing loop.

In the growth case I check the buttons and the page once the window has grown, and the buttons again after returning to the smaller page. The first check catches growth that pushes the button row past an edge, and the second covers the window that keeps its size around a smaller page. The scroll area there is used straight from `findChild` without a check, so I store the pointer and assert it, because the page function needs the object too. The existing size expectations remain as they are.

Some conditions remain optional by design. The comparisons of the scroll bar's maximum still apply only when the page needs more than the viewport has, since a small page in a minimal window may fit without scrolling. The end-of-page check needs no such condition: when nothing scrolls, the maximum is 0, the bars do not move, and the page must simply end inside the viewport. I also do not require that every page overflows in the shrunk window, because that depends on the font and on the minimum of the page area.

None of this asks anything new of the program. The buttons should satisfy the window containment as long as the window's layout holds them, and the end-of-page check as long as the page lies within the scrolled widget; both are probably so, given what the present checks already demand on the small screen. Since the comment at the top describes what is covered, it should also mention the window's own bounds and the user making it smaller.

@@ -1,5 +1,6 @@
 // The setup window on the screen it opens on: never larger than the screen's available area, the
-// page area scrolling instead, OK, Cancel, Apply, Default and Help always on the screen. The test command
+// page area scrolling instead, OK, Cancel, Apply, Default and Help always on the screen and inside the
+// window, also when the user makes the window smaller. The test command
 // also runs these cases on a 1366 x 768 screen at 100, 150 and 200 % (tests/CMakeLists.txt).
 #include "SetupFixture.h"
 
@@ -20,6 +21,51 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// The buttons are shown, wide enough for their captions, and whole inside both the screen and the
+// window: a button that the window cuts off may still lie on the screen.
+void ExpectButtonsInReach(const DEditorSetupMain& window, const std::string& where)
+{
+    const QRect available = window.screen()->availableGeometry();
+    for (int id : {DEditorSetupMain::kOk, DEditorSetupMain::kCancel, DEditorSetupMain::kApply,
+                   DEditorSetupMain::kDefault, DEditorSetupMain::kHelp}) {
+        const QAbstractButton* button = window.Form()->button(id);
+        const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
+        const QRect local(button->mapTo(&window, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(button->isVisible()) << where << " button " << id;
+        EXPECT_TRUE(available.contains(global)) << where << " button " << id << " at " << Describe(global);
+        EXPECT_TRUE(window.rect().contains(local))
+            << where << " button " << id << " at " << Describe(local) << " in " << Describe(window.rect());
+        EXPECT_GE(button->width(), button->minimumSizeHint().width()) << where << " button " << id;
+    }
+}
+
+// The page keeps at least the room its layout needs: what the viewport lacks, it scrolls, and
+// scrolled as far as it goes the end of the page is in the viewport.
+void ExpectPageInReach(const DEditorSetupMain& window, const QScrollArea& scroll, const std::string& where)
+{
+    const WEditorConfigBase* page = window.CurrentPage();
+    const QSize needed = page->minimumSizeHint();
+    EXPECT_GE(page->width(), needed.width()) << where;
+    EXPECT_GE(page->height(), needed.height()) << where;
+    const QSize viewport = scroll.viewport()->size();
+    QScrollBar* vertical = scroll.verticalScrollBar();
+    QScrollBar* horizontal = scroll.horizontalScrollBar();
+    if (needed.height() > viewport.height()) {
+        EXPECT_GE(vertical->maximum(), needed.height() - viewport.height()) << where;
+    }
+    if (needed.width() > viewport.width()) {
+        EXPECT_GE(horizontal->maximum(), needed.width() - viewport.width()) << where;
+    }
+    vertical->setValue(vertical->maximum());
+    horizontal->setValue(horizontal->maximum());
+    const QPoint end = page->mapTo(&window, QPoint(needed.width(), needed.height())) -
+                       scroll.viewport()->mapTo(&window, QPoint(0, 0));
+    EXPECT_LE(end.x(), viewport.width()) << where;
+    EXPECT_LE(end.y(), viewport.height()) << where;
+    vertical->setValue(0);
+    horizontal->setValue(0);
 }
 
 // EC_TEST_SCREEN ("1366x768") names the screen the test command configured: the case checks that it
@@ -57,26 +103,8 @@
             continue;
         QApplication::processEvents();
         EXPECT_TRUE(available.contains(window.frameGeometry())) << row.pageClass << ": the window grew off the screen";
-        for (int id : {DEditorSetupMain::kOk, DEditorSetupMain::kCancel, DEditorSetupMain::kApply,
-                       DEditorSetupMain::kDefault, DEditorSetupMain::kHelp}) {
-            const QAbstractButton* button = window.Form()->button(id);
-            const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-            EXPECT_TRUE(button->isVisible()) << row.pageClass << " button " << id;
-            EXPECT_TRUE(available.contains(global)) << row.pageClass << " button " << id << " at " << Describe(global);
-            EXPECT_GE(button->width(), button->minimumSizeHint().width()) << row.pageClass << " button " << id;
-        }
-        // The page keeps at least the room its layout needs: what the viewport lacks, it scrolls.
-        const WEditorConfigBase* page = window.CurrentPage();
-        const QSize needed = page->minimumSizeHint();
-        EXPECT_GE(page->width(), needed.width()) << row.pageClass;
-        EXPECT_GE(page->height(), needed.height()) << row.pageClass;
-        const QSize viewport = scroll->viewport()->size();
-        if (needed.height() > viewport.height()) {
-            EXPECT_GE(scroll->verticalScrollBar()->maximum(), needed.height() - viewport.height()) << row.pageClass;
-        }
-        if (needed.width() > viewport.width()) {
-            EXPECT_GE(scroll->horizontalScrollBar()->maximum(), needed.width() - viewport.width()) << row.pageClass;
-        }
+        ExpectButtonsInReach(window, row.pageClass);
+        ExpectPageInReach(window, *scroll, row.pageClass);
     }
 }
 
@@ -112,7 +140,9 @@
 
     const QSize needed = window.CurrentPage()->minimumSizeHint();
     ASSERT_GE(needed.width(), GrowingPage::kLoadedSize.width());
-    const QSize viewport = window.findChild<QScrollArea*>()->viewport()->size();
+    auto* scroll = window.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    const QSize viewport = scroll->viewport()->size();
     const QRect frame = window.frameGeometry();
     EXPECT_TRUE(available.contains(frame)) << Describe(frame) << " on " << Describe(available);
     // The page shows whole, unless the window already takes (nearly) all the screen has.
@@ -124,12 +154,39 @@
         << "viewport " << viewport.height() << ", page " << needed.height() << ", window " << Describe(frame);
     EXPECT_GE(window.width(), opened.width());
     EXPECT_GE(window.height(), opened.height());
+    ExpectButtonsInReach(window, "grown window");
+    ExpectPageInReach(window, *scroll, "grown window");
 
     // Back on a smaller page the window keeps its size: it never shrinks under the user.
     const QSize grown = window.size();
     ASSERT_TRUE(window.SelectPage("DGlobal"));
     QApplication::processEvents();
     EXPECT_EQ(window.size(), grown);
+    ExpectButtonsInReach(window, "grown window, smaller page");
+}
+
+// The user may make the window as small as its layout allows: the page area gives way, not the
+// buttons.
+TEST_F(SetupWindowFit, AWindowTheUserMadeSmallerKeepsTheButtonsAndScrollsThePage)
+{
+    AddMachineType("Mill");
+    DEditorSetupMain window;
+    window.Open(0);
+    window.show();
+    QApplication::processEvents();
+    auto* scroll = window.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    for (const SetupPageRow& row : SetupPageTable()) {
+        if (!window.SelectPage(row.pageClass))
+            continue;
+        QApplication::processEvents();
+        // After the selection, which may have made the window larger for the page.
+        window.resize(window.minimumSizeHint().boundedTo(window.size()));
+        QApplication::processEvents();
+        const std::string where = std::string(row.pageClass) + " in the smaller window";
+        ExpectButtonsInReach(window, where);
+        ExpectPageInReach(window, *scroll, where);
+    }
 }
 
 } // namespace
